When a job goes to a printer instance such as "office/draft", the options the user saved with that instance are dropped: only the options of the caller reach the scheduler, so a saved duplex, tray or quality choice has no effect. The job should also carry the saved settings, with the caller's own choices winning and a page orientation not applied twice. If the saved settings cannot be read, the job should be refused.

The default paper should also be recognised when saved as PageSize or inside a list such as "A4,Tray2", and driver-named paper and resolution should take precedence. Jobs to plain queues keep their options.

An instance is, by the comment above SchedulerName, a set of options of its queue. SubmitPdf reduces "office/draft" to "office" with SchedulerName and passes only that name to Submit. The instance part is discarded there, and the list given to cupsCreateJob is built only from the options argument. The scheduler therefore has no way of knowing that an instance was chosen, because the program never tells it.

Take an instance "office/draft" whose destination carries Duplex=DuplexNoTumble, sides=one-sided, landscape=true and printer-info=Office, and a caller that passes media=iso_a4_210x297mm. Today the list has one entry, the media. With the new code it has two, the media followed by Duplex=DuplexNoTumble. The other three options stay out, each for its own reason.

The first reason is that a destination's options are not all job settings. libcups also keeps descriptions of the printer among them, such as its address, state and supply levels. GoesWithJob therefore rejects names starting with "marker-" or "printer-", with printer-resolution as the exception, and a few single names such as device-uri. It also rejects document-format, since Submit already states CUPS_FORMAT_PDF when it starts the document.

The second reason concerns orientation. The backend sets the page orientation of its printer from DefaultOrientation, so a landscape instance already yields landscape pages in the PDF. Sending landscape or orientation-requested from the instance as well would probably make the print filters turn those pages once more. The saved orientation is therefore always left out, while an orientation that the caller itself passes still goes through.

The third reason is that one setting can have two names. The IPP name sides and the driver's name Duplex state the same thing, and sending both leaves the winner to the filters. libcups probably fills in the scheduler's own defaults under the IPP names, so sides=one-sided next to a saved Duplex is most likely just the queue's default. When the destination has both, StatedOtherwise drops the IPP name and the other name is kept.

The same table of names decides between the caller and the instance. A plain comparison of option names would miss that a caller's media and a saved PageSize conflict, and the job would then name two papers. SameSetting compares names without regard to case and then looks for a row of kSameSetting holding both. The caller's value wins, because it describes the document actually being printed. That also means a saved media list loses to the caller's media as a whole, while a tray saved separately as InputSlot is kept.

Since the caller's paper and resolution win, the defaults the caller starts from have to respect the instance as well. DefaultMedia looks only at the media option and then at the queue's default, so a saved PageSize=A3 is never considered. It now looks at PageSize first. The order matters: if the scheduler's default already appears as media, checking PageSize second would hardly ever reach it. DefaultResolution has the same problem with printer-resolution before Resolution, so its two names swap places.

There is a second gap in DefaultMedia. The CUPS commands accept a list such as "A4,Tray2" as the media, but the present code hands the whole string to cupsGetDestMediaByName. That function probably knows no paper of that name, so the result is std::nullopt. FindMedia splits the string at commas, tries each part by name, and then tries it as a driver's paper name through pwgMediaForPPD. "A4" becomes 21000 by 29700 hundredths of a millimetre, and if the queue offers that size the default paper is 210 by 297 mm.

For that second attempt I look the paper up by size rather than passing its PWG name back in. For a custom size the name returned by pwgMediaForPPD may live in storage that libcups reuses, whereas the width and length are plain integers. A single PWG name still succeeds at the first attempt with the same call as now. A value in which no part names an offered paper, "Tray2" alone for instance, still gives std::nullopt.

The obvious way to read the saved options would be to call NamedDestination from Submit. However, its comment warns that cupsGetNamedDest searches the network through a connection our wait does not bound when its own question fails. That is acceptable for identifying a printer but not in the middle of handing over a job. I therefore move the first question into KnownToScheduler, and SavedOptions goes on to cupsGetNamedDest only when the scheduler has confirmed the queue. NamedDestination keeps its behaviour, because it ignores that result and checks only GaveUp.

Another possibility is to merge the options when the queue is opened, in CupsQueue, and have the backend pass them along. That would change the header and the caller, and the settings could be stale by the time the job is sent. Reading them during the submission keeps everything on the exchange's own thread and inside its bounded waits.

When the settings cannot be read, SavedOptions returns std::nullopt and Submit refuses the job with LastError(). Printing without them would silently produce, say, single-sided output, which is exactly the fault being fixed. This happens before cupsCreateJob, so there is no job to withdraw. For a queue that has been deleted, the refusal is the scheduler's own answer about the queue.

For a plain queue InstanceName is empty, SavedOptions returns an empty list without asking anything, and WithSaved returns a copy of the caller's options in the same order. The requests for such a job therefore stay as they are. One point still has to be checked in the backend: if it always states sides or colour, even when the operator never touched them, those statements will override the instance's choices.

Tests should use a scheduler stub and an lpoptions file. They should pin the Duplex example above, a caller's media beating a saved PageSize, a saved landscape not being sent, and an unknown queue with an instance being refused without a job. For the defaults, PageSize=A3 beside media=iso_a4_210x297mm should give A3 on a queue that offers it, "A4,Tray2" should give A4, and Resolution=1200dpi beside printer-resolution=600dpi should give 1200 rather than 600. A plain queue should send exactly the caller's options.

@@ -4,6 +4,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,24 @@
 
 QMarginsF MarginsFromSize(const cups_size_t& s) { return {Mm(s.left), Mm(s.top), Mm(s.right), Mm(s.bottom)}; }
 
+// The offered paper that `stated` names: one name, or a list as the CUPS commands take it
+// ("A4,Tray2": paper, source and type in any order). A name is a PWG or IPP one, or the one
+// printer drivers use. False when the queue offers no paper of these names.
+bool FindMedia(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* stated, cups_size_t& size)
+{
+    const auto parts = QByteArray(stated).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (cupsGetDestMediaByName(http, dest, info, name.constData(), CUPS_MEDIA_FLAGS_DEFAULT, &size)) return true;
+        const pwg_media_t* paper = pwgMediaForPPD(name.constData());
+        if (paper && cupsGetDestMediaBySize(http, dest, info, paper->width, paper->length,
+                                            CUPS_MEDIA_FLAGS_DEFAULT, &size))
+            return true;
+    }
+    return false;
+}
+
 // "300dpi", "600x1200dpi" or "118dpcm": the horizontal dots per inch; 0 when unreadable.
 int ParseResolution(const char* text)
 {
@@ -46,6 +65,57 @@
     return 0;
 }
 
+// Options that state one and the same setting: its IPP name first, then the other names it
+// goes by, mostly those of printer drivers. Short rows end in null pointers.
+constexpr const char* kSameSetting[][4] = {
+    {"media", "PageSize", "PageRegion", "media-col"},
+    {"sides", "Duplex"},
+    {"print-color-mode", "ColorModel", "ColorMode", "output-mode"},
+    {"print-quality", "cupsPrintQuality"},
+    {"printer-resolution", "Resolution"},
+    {"multiple-document-handling", "Collate"},
+};
+
+bool InRow(const char* const (&row)[4], const char* option)
+{
+    return std::any_of(std::begin(row), std::end(row),
+                       [option](const char* name) { return name && qstricmp(name, option) == 0; });
+}
+
+bool SameSetting(const char* a, const char* b)
+{
+    if (qstricmp(a, b) == 0) return true;
+    return std::any_of(std::begin(kSameSetting), std::end(kSameSetting),
+                       [a, b](const auto& row) { return InRow(row, a) && InRow(row, b); });
+}
+
+// Whether `option` is the IPP name of a setting that `options` state under another name too.
+// The scheduler's defaults come under the IPP names, so the other name is the user's choice.
+bool StatedOtherwise(const JobOptions& options, const char* option)
+{
+    for (const auto& row : kSameSetting) {
+        if (qstricmp(row[0], option) != 0) continue;
+        return std::any_of(options.begin(), options.end(), [&row](const auto& other) {
+            return InRow(row, other.first.constData()) && qstricmp(row[0], other.first.constData()) != 0;
+        });
+    }
+    return false;
+}
+
+// Whether an option of a destination may go along with a job. Some describe the printer
+// itself (its address, state, supplies); the document states its own format; and its pages
+// are already laid out in the destination's orientation, which must not turn them again.
+bool GoesWithJob(const char* option)
+{
+    static const char* const kept[] = {"auth-info-required", "device-uri", "document-format", "landscape",
+                                       "orientation-requested"};
+    if (std::any_of(std::begin(kept), std::end(kept),
+                    [option](const char* name) { return qstricmp(name, option) == 0; }))
+        return false;
+    if (qstrnicmp(option, "marker-", 7) == 0) return false;
+    return qstrnicmp(option, "printer-", 8) != 0 || qstricmp(option, "printer-resolution") == 0;
+}
+
 // The scheduler's name of a queue: an instance ("queue/instance") is a set of options of
 // its queue, not a queue of its own.
 QByteArray SchedulerName(const QString& queue) { return queue.section(QLatin1Char('/'), 0, 0).toUtf8(); }
@@ -79,20 +149,61 @@
     return QString::fromUtf8(ippErrorString(cupsLastError()));
 }
 
+// Whether the scheduler itself knows the queue; false as well when the link has given up.
+bool KnownToScheduler(ServiceLink& link, const QByteArray& name)
+{
+    static const char* const wanted[] = {"printer-name"};
+    ipp_t* request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, PrinterUri(name));
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)),
+                  nullptr, wanted);
+    ipp_t* response = cupsDoRequest(link.Http(), request, "/");
+    const bool known = Answered(response);
+    ippDelete(response);
+    return known && !link.GaveUp();
+}
+
 // The user's printer of this name (a queue of the scheduler, an instance of one, or a printer
 // found on the network), or null. The scheduler is asked first itself: libcups, when its own
 // question fails, looks on the network through a connection of its own that no wait of ours
 // bounds; that is left for names the scheduler does not know.
 cups_dest_t* NamedDestination(ServiceLink& link, const QByteArray& name, const QByteArray& instance)
 {
-    static const char* const wanted[] = {"printer-name"};
-    ipp_t* request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, PrinterUri(name));
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)),
-                  nullptr, wanted);
-    ipp_t* response = cupsDoRequest(link.Http(), request, "/");
-    ippDelete(response);
+    KnownToScheduler(link, name);  // an unknown name may still be a printer on the network
     if (link.GaveUp()) return nullptr;
     return cupsGetNamedDest(link.Http(), name.constData(), OrNull(instance));
+}
+
+// What the user saved with an instance, as far as it goes with a job: nothing for a plain
+// queue, std::nullopt when it cannot be read. Only a queue the scheduler knows is looked up,
+// so that libcups does not search the network while a job is handed over.
+std::optional<JobOptions> SavedOptions(ServiceLink& link, const QByteArray& name, const QByteArray& instance)
+{
+    JobOptions saved;
+    if (instance.isEmpty()) return saved;
+    if (!KnownToScheduler(link, name)) return std::nullopt;
+    cups_dest_t* dest = cupsGetNamedDest(link.Http(), name.constData(), instance.constData());
+    if (!dest) return std::nullopt;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& option = dest->options[i];
+        if (GoesWithJob(option.name)) saved.push_back({QByteArray(option.name), QByteArray(option.value)});
+    }
+    cupsFreeDests(1, dest);
+    return saved;
+}
+
+// The options of a job: those its caller states, then the saved ones for the settings the
+// caller leaves open.
+JobOptions WithSaved(const JobOptions& stated, const JobOptions& saved)
+{
+    JobOptions all = stated;
+    for (const auto& option : saved) {
+        const char* name = option.first.constData();
+        const bool taken = std::any_of(stated.begin(), stated.end(), [name](const auto& own) {
+            return SameSetting(own.first.constData(), name);
+        });
+        if (!taken && !StatedOtherwise(saved, name)) all.push_back(option);
+    }
+    return all;
 }
 
 }  // namespace
@@ -158,14 +269,16 @@
     if (!h_->info) return std::nullopt;
     // The user's or the administrator's choice, else the queue's own default. (CUPS' own
     // cupsGetDestMediaDefault passes over the latter and guesses Letter or A4.)
-    const char* media = cupsGetOption("media", h_->dest->num_options, h_->dest->options);
+    // A paper saved under the driver's name goes first: "media" may be the scheduler's default.
+    const char* media = cupsGetOption("PageSize", h_->dest->num_options, h_->dest->options);
+    if (!media) media = cupsGetOption("media", h_->dest->num_options, h_->dest->options);
     if (!media) {
         ipp_attribute_t* a = cupsFindDestDefault(h_->local, h_->dest, h_->info, "media");
         if (a && (ippGetValueTag(a) == IPP_TAG_KEYWORD || ippGetValueTag(a) == IPP_TAG_NAME)) media = ippGetString(a, 0, nullptr);
     }
     if (!media) return std::nullopt;
     cups_size_t s{};
-    if (!cupsGetDestMediaByName(h_->local, h_->dest, h_->info, media, CUPS_MEDIA_FLAGS_DEFAULT, &s))
+    if (!FindMedia(h_->local, h_->dest, h_->info, media, s))
         return std::nullopt;
     if (s.width <= 0 || s.length <= 0) return std::nullopt;
     return QueueMedia{QSizeF(Mm(s.width), Mm(s.length)), MarginsFromSize(s)};
@@ -207,7 +320,8 @@
 int CupsQueue::DefaultResolution() const
 {
     const int n = h_->dest->num_options;
-    for (const char* name : {"printer-resolution", "Resolution"})
+    // The driver's name first, as for the paper.
+    for (const char* name : {"Resolution", "printer-resolution"})
         if (const int dpi = ParseResolution(cupsGetOption(name, n, h_->dest->options)); dpi > 0) return dpi;
     if (!h_->info) return 0;
     ipp_attribute_t* a = cupsFindDestDefault(h_->local, h_->dest, h_->info, "printer-resolution");
@@ -303,9 +417,10 @@
     QString kept;
 };
 
-// The hand-over itself, on the exchange's thread.
-void Submit(ServiceLink& link, const QByteArray& name, const QString& pdfFile, const QByteArray& title,
-            const JobOptions& options, Handover& handover)
+// The hand-over itself, on the exchange's thread. A job for an instance takes along what the
+// user saved with it, and is refused when that cannot be read.
+void Submit(ServiceLink& link, const QByteArray& name, const QByteArray& instance, const QString& pdfFile,
+            const QByteArray& title, const JobOptions& stated, Handover& handover)
 {
     Submission& result = handover.submission;
     QFile file(pdfFile);
@@ -313,6 +428,12 @@
         result.refusal = file.errorString();
         return;
     }
+    const std::optional<JobOptions> saved = SavedOptions(link, name, instance);
+    if (!saved) {
+        result.refusal = LastError();
+        return;
+    }
+    const JobOptions options = WithSaved(stated, *saved);
     std::vector<cups_option_t> list;
     for (const auto& [key, value] : options)
         list.push_back({const_cast<char*>(key.constData()), const_cast<char*>(value.constData())});
@@ -361,9 +482,9 @@
 Submission SubmitPdf(const QString& queue, const QString& pdfFile, const QString& title, const JobOptions& options)
 {
     auto handover = std::make_shared<Handover>();
-    const QByteArray name = SchedulerName(queue), jobTitle = title.toUtf8();
-    const ServiceAnswer answer = AskService([handover, name, pdfFile, jobTitle, options](ServiceLink& link) {
-        Submit(link, name, pdfFile, jobTitle, options, *handover);
+    const QByteArray name = SchedulerName(queue), instance = InstanceName(queue), jobTitle = title.toUtf8();
+    const ServiceAnswer answer = AskService([handover, name, instance, pdfFile, jobTitle, options](ServiceLink& link) {
+        Submit(link, name, instance, pdfFile, jobTitle, options, *handover);
     });
     Submission result;
     if (answer.Answered()) {
